In the settings card builder, what defines one switch is spread out. Its on and off texts are assigned to the panel separately from the call that builds its button, and that call passes the panel's image and caption fields one by one. The callback helper also makes its callers supply the weak reference to the panel. Sound and music can therefore drift apart, or get each other's fields, without a compile error. Please have each switch described in one place and built the same way, with the resulting card, captions and button behaviour unchanged.

The settings card has two switches, sound and music, which differ only in data. Today that data sits in two groups of statements inside `BuildSettingsPanel`. First come four assignments that look up `soundOn`, `soundOff`, `musicOn` and `musicOff` and store the results in the panel. Then come two calls to `Switch`, each passing the card, a name, an x offset, an icon, the weak reference, a toggle method and two output fields. Reading everything about the music switch means picking two assignments out of four and joining them to the second call.

The awkward part is that the compiler cannot help when the pieces are mismatched. `panel.soundImage` and `panel.musicImage` have the same type, and so do the two caption fields and the four strings. If the music call received `panel.soundText`, it would compile, and the music caption would replace the sound caption in the panel's field. `Switch` itself cannot notice, because it only receives two references called `image` and `text` and never learns which switch they belong to.

A second, smaller repetition concerns the weak reference. `Call` takes an `engine::Ref<SettingsPanel>`, so `BuildSettingsPanel` creates a local `ref` solely to hand it on, `Switch` needs a parameter to pass it through, and `SettingsButton` builds a temporary one for its only callback. Every one of these places already has the panel, or could have it. Holding the panel weakly is a concern of the callback, so `Call` is the right place to create the reference.

I describe a switch with a small struct, `SwitchSpec`, and list the two switches in a constant table. Each entry holds the name, the x offset, the icon, the toggle method, the two localisation terms, and pointers to the four panel fields that the switch fills. `Switch` then takes the card, the panel and one entry, and does all the work for that switch, including storing the on and off texts. `BuildSettingsPanel` just loops over the table. Pointers to members suit this because `Call` already works with a pointer to a member function, so the table extends an idiom that the code has.

I considered leaving `Switch` as it is and adding the two texts as further parameters. That would bring the data together, but the call would grow from eight arguments to ten, many of them of identical types, which makes the mix-up easier rather than harder. Grouping the fields inside `SettingsPanel` into one structure per switch would be tidier still, but those fields are public and other code probably reads them by their present names, so that belongs to a wider change.

I also considered deriving the terms and names from one stem, so that `sound` would yield `soundOn`, `soundOff` and `ToggleSound`. It saves a few strings, but a search for `musicOff` would no longer find the place that uses the term. The table therefore spells out both terms and the object name. A mistake inside the table is still possible, but each entry now shows its sound or music names side by side, where a stray one stands out.

Take the music switch as an example. Under the present code, `panel.musicOnText` receives `Text("musicOn")`, and the later call creates `ToggleMusic` at x 95 and fills `panel.musicImage` and `panel.musicText`. Under the new code, the second table entry carries 95, `ButtonIcon::Music`, `&SettingsPanel::ToggleMusic`, both terms and the four field pointers. `Switch` creates the same button with size 110 by 96 and fills the same four fields. The sound entry does likewise with x -95.

The order of creation matters because elements made later lie on top. The table lists sound before music, and the loop follows the close button, so the children of the card are created in the same sequence as now. What does move is the text lookup: the four strings used to be fetched before either switch was built, and now each pair is fetched after its own button and caption exist. The lookup only returns the text for a term, so the stored strings do not depend on this order. The card is still hidden only after both switches are complete.

The lifetime guard must survive unchanged. `Call` now receives `SettingsPanel&`, but its lambda must not capture that reference, since the button may outlive the panel. It captures an `engine::Ref<SettingsPanel>` built from the panel when the callback is made, and tests it at each press. If the panel has been destroyed, a press on `ToggleSound` finds the reference empty and returns without calling anything, as it does today. With a live panel, the same press calls `ToggleSound` on it once.

No caller needs to change. The title scene and the game screen call `BuildSettingsPanel` and `SettingsButton` with a canvas or parent and the panel, and both signatures stay as they are. The struct, the table and the shorter helper signatures live in the unnamed namespace, so nothing outside this translation unit can depend on them. The captions still start as empty strings; the layout supplies words for both states and does not choose one.

A test should build the card with a known localisation table and check that the four panel strings match their own terms, using four distinct texts so that a swap shows. It should also check that `soundImage` belongs to the object named `ToggleSound` and `musicImage` to `ToggleMusic`, and that each caption reference points to the text under its own button. Pressing each button with a live panel, and again after destroying the panel, would pin down the guarded callback. These checks should hold equally before and after the refactor.

@@ -35,13 +35,16 @@
 
 std::string Text(const std::string& term) { return engine::Services::Texts().Get(term); }
 
+// What a press on one of the buttons runs on the panel.
+using PanelAction = void (SettingsPanel::*)();
+
 // The callback keeps a Ref and tests it at every press, so a press after the panel is gone does
 // nothing.
-std::function<void()> Call(const engine::Ref<SettingsPanel>& panel, void (SettingsPanel::*operation)())
+std::function<void()> Call(SettingsPanel& panel, PanelAction action)
 {
-    return [panel, operation] {
-        if (panel)
-            (panel.Get()->*operation)();
+    return [ref = engine::Ref<SettingsPanel>(panel), action] {
+        if (ref)
+            (ref.Get()->*action)();
     };
 }
 
@@ -53,13 +56,39 @@
     return label;
 }
 
-// One switch: its button with the icon, and under it the caption that says whether it is on.
-void Switch(GameObject& card, const std::string& name, float x, ButtonIcon icon, const engine::Ref<SettingsPanel>& ref,
-            void (SettingsPanel::*toggle)(), engine::Ref<engine::UIImage>& image, engine::Ref<engine::UIText>& text)
+// What tells one switch from another: its button, the terms of its caption in each state, and the
+// panel's fields that receive its image, its caption and the two texts.
+struct SwitchSpec {
+    const char* name;
+    float x;
+    ButtonIcon icon;
+    PanelAction toggle;
+    const char* onTerm;
+    const char* offTerm;
+    engine::Ref<engine::UIImage> SettingsPanel::*image;
+    engine::Ref<engine::UIText> SettingsPanel::*caption;
+    std::string SettingsPanel::*onText;
+    std::string SettingsPanel::*offText;
+};
+
+// The switches of the card, from left to right.
+constexpr SwitchSpec switches[] = {
+    {"ToggleSound", -95, ButtonIcon::Sound, &SettingsPanel::ToggleSound, "soundOn", "soundOff",
+     &SettingsPanel::soundImage, &SettingsPanel::soundText, &SettingsPanel::soundOnText, &SettingsPanel::soundOffText},
+    {"ToggleMusic", 95, ButtonIcon::Music, &SettingsPanel::ToggleMusic, "musicOn", "musicOff",
+     &SettingsPanel::musicImage, &SettingsPanel::musicText, &SettingsPanel::musicOnText, &SettingsPanel::musicOffText},
+};
+
+// One switch: its button with the icon, and under it the caption that says whether it is on. Fills
+// the fields of PANEL that SPEC names.
+void Switch(GameObject& card, SettingsPanel& panel, const SwitchSpec& spec)
 {
-    GameObject& button = ui::Button(name, card, middle, {x, 0}, {110, 96}, Art::Button(icon), Call(ref, toggle));
-    image = button.GetComponent<engine::UIImage>();
-    text = InkLabel("Caption", button, bottom, {0, -22}, {170, 30}, "", 24);
+    GameObject& button = ui::Button(spec.name, card, middle, {spec.x, 0}, {110, 96}, Art::Button(spec.icon),
+                                    Call(panel, spec.toggle));
+    panel.*spec.image = button.GetComponent<engine::UIImage>();
+    panel.*spec.caption = InkLabel("Caption", button, bottom, {0, -22}, {170, 30}, "", 24);
+    panel.*spec.onText = Text(spec.onTerm);
+    panel.*spec.offText = Text(spec.offTerm);
 }
 
 } // namespace
@@ -68,7 +97,6 @@
 // must cover.
 GameObject& BuildSettingsPanel(GameObject& canvas, SettingsPanel& panel)
 {
-    engine::Ref<SettingsPanel> ref = panel;
     GameObject& card = ui::Element("settingsPanel", canvas, middle, {0, 0}, cardSize);
     ui::Image(card, Art::Panel(static_cast<int>(cardSize.x), static_cast<int>(cardSize.y))).raycastTarget = true;
     // Scaling the card scales its children too: 440 x 340 is drawn as 616 x 476, still inside the
@@ -78,15 +106,9 @@
     // beside the close button.
     InkLabel("Title", card, top, {0, -45}, {cardSize.x - 144, 50}, Text("settings"), 38);
     ui::Button("Close:settingsPanel", card, topRight, {-36, -36}, {56, 56}, Art::Button(ButtonIcon::Close),
-               Call(ref, &SettingsPanel::CloseSettings));
-    panel.soundOnText = Text("soundOn");
-    panel.soundOffText = Text("soundOff");
-    panel.musicOnText = Text("musicOn");
-    panel.musicOffText = Text("musicOff");
-    Switch(card, "ToggleSound", -95, ButtonIcon::Sound, ref, &SettingsPanel::ToggleSound, panel.soundImage,
-           panel.soundText);
-    Switch(card, "ToggleMusic", 95, ButtonIcon::Music, ref, &SettingsPanel::ToggleMusic, panel.musicImage,
-           panel.musicText);
+               Call(panel, &SettingsPanel::CloseSettings));
+    for (const SwitchSpec& spec : switches)
+        Switch(card, panel, spec);
     card.SetActive(false);
     panel.settingsPanel = card;
     return card;
@@ -97,7 +119,7 @@
 GameObject& SettingsButton(GameObject& parent, Vector2 anchor, Vector2 position, float size, SettingsPanel& panel)
 {
     return ui::Button("ShowSettings", parent, anchor, position, {size, size}, Art::Button(ButtonIcon::Settings),
-                      Call(engine::Ref<SettingsPanel>(panel), &SettingsPanel::ShowSettings));
+                      Call(panel, &SettingsPanel::ShowSettings));
 }
 
 } // namespace game
